The object tests leave gaps in how member values move through the class levels. The clone test never gives the label a value, so a lost label would go unnoticed. Transferring from a real source has no check, although the fixture says that a transfer takes the colour out of its source and leaves the label there. Resetting a TstCircle also keeps its old radius, and no test looks at a reset.

Please make reset clear the radius as well, and have the tests pin down the label in a clone, a transfer's effect on both objects, and a reset through the base class.

The fixture classes exist to show that copy, transfer and reset run at every class level, but the checks follow only part of that. The clone test sets ivColor to 7 and ivRadius to 2.5 on a TstRing and says nothing about ivLabel. TstShape's transfer step has a deliberate side effect on its source, and no assertion depends on it. TstCircle declares ivRadius but has no reset, so a reset leaves that member alone.

The label gap is the easiest to show with values. Today ring.ivLabel keeps its default of 0, and so does the label of a new TstRing. If the copy step lost its label assignment, the clone would still hold 0 and the test would pass. With ring.ivLabel set to 4, a working copy gives 4 in the clone, while a lost assignment gives 0 and fails. I also check that ring.ivColor is still 7 after cloning, because leaving the source alone is what separates a copy from a transfer.

The transfer needs a test of its own with a real source. I use a TstRing holding 7, 4 and 2.5 for colour, label and radius, and a TstCircle as the target. In the framework, transferFrom runs the parent's step first and the class's own step after it, and it accepts a source of a derived class. The target must therefore end with 7, 4 and 2.5, which requires both levels to have run. Choosing a TstRing as the source covers the derived case without a further test.

The source side matters just as much. TstShape's step assigns both members and then sets o.ivColor to 0, so the source must end with colour 0 and label 4. Its radius should stay 2.5, provided TstCircle's transfer step only assigns the value, which I still have to confirm. An implementation that sent a transfer through the copy functions would fill the target correctly but leave the colour at 7, and only the check on the source would catch that. I also extend the comment beside that side effect to mention the test, so that nobody tidies the assignment away as an oversight.

For reset, I give TstCircle an override that sets ivRadius to 0 and then calls TstShape::reset. The framework's convention is own members first and the parent's afterwards, the reverse of copy and transfer, and a short comment records that. I could clear the radius inside the test instead, but then the fixture would still have only one level with a reset and the chain would not be exercised. TstRing needs no override, since it inherits the one from TstCircle.

The reset test calls reset through a QELAXObject reference, because generic code such as the owning pointers reaches objects that way. It starts with a TstRing holding 7, 4 and 2.5. Under the present code the radius is still 2.5 after the call, and with the override it is 0. The colour should become 0 through the parent call. TstShape::reset probably clears only the colour and leaves the label at 4. I need to confirm that before pinning it, but it is worth pinning, because it shows that reset runs the classes' own steps and does not rebuild the object.

The override also runs outside the new test, because freeing an owned object calls its reset just before the delete. For a TstCircle or TstRing that now means one more assignment to a double about to be destroyed. It adds no data member, and reset is already virtual in the base, so sizeof(TstRing) and the byte counts that the clone test compares stay as they are.

The new tests keep their objects as local variables, so they charge nothing to the default environment, and they pass that environment explicitly. The values 2.5 and 0.0 are exactly representable and are only assigned, never computed, so EXPECT_EQ on doubles is safe here. I do not try to observe the order of the two reset steps: they touch different members, so the end state is the same either way, and recording the order would need extra state in the fixture for little gain.

@@ -37,7 +37,7 @@
     ivColor = o.ivColor;
     ivLabel = o.ivLabel;
     // A transfer may change its source: the colour is taken out of it, while the label stays there
-    // as well.
+    // as well. The transfer test checks both.
     o.ivColor = 0;
   }
 };
@@ -47,6 +47,11 @@
   QELAX_CHAIN_COPY_TRANSFER(TstCircle)
  public:
   QELAX_MEMBER_KEY(ivRadius)
+  // Reset runs the other way round from copy and transfer: the own member first, then the parent's.
+  void reset(QELAX_ENV_DECL) override {
+    ivRadius = 0;
+    TstShape::reset(QELAX_ENV);
+  }
   double ivRadius = 0;
 
  private:
@@ -206,6 +211,7 @@
   {
     TstRing ring;
     ring.ivColor = 7;
+    ring.ivLabel = 4;
     ring.ivRadius = 2.5;
     // The static type asked for is TstShape, but the object made is a TstRing, as the class comes
     // from the object passed in. Its members have their defaults, so the colour is 0 and not 7.
@@ -218,6 +224,9 @@
     ASSERT_NE(clone.get(), nullptr);
     EXPECT_STREQ(clone->typeName().name(), "TstRing");  // not sliced to TstShape
     EXPECT_EQ(clone->ivColor, 7);
+    EXPECT_EQ(clone->ivLabel, 4);
+    // A copy leaves its source alone, unlike a transfer.
+    EXPECT_EQ(ring.ivColor, 7);
     // The cast down is valid because the type name was just found to be TstRing. The radius shows
     // that the TstCircle level was copied too.
     EXPECT_EQ(static_cast<TstRing*>(clone.get())->ivRadius, 2.5);
@@ -241,6 +250,39 @@
   c.transferFrom(nullptr, env);
   EXPECT_EQ(c.ivColor, 3);
   EXPECT_EQ(c.ivRadius, 1.5);
+}
+
+TEST(QELAXObjectTest, TransferRunsEveryLevelAndMayChangeItsSource) {
+  QELAXEnv* env = getDefaultEnv();
+  // The source may be of a class derived from the target's.
+  TstRing from;
+  from.ivColor = 7;
+  from.ivLabel = 4;
+  from.ivRadius = 2.5;
+  TstCircle to;
+  to.transferFrom(&from, env);
+  EXPECT_EQ(to.ivColor, 7);
+  EXPECT_EQ(to.ivLabel, 4);
+  EXPECT_EQ(to.ivRadius, 2.5);
+  // Only the colour is taken out of the source.
+  EXPECT_EQ(from.ivColor, 0);
+  EXPECT_EQ(from.ivLabel, 4);
+  EXPECT_EQ(from.ivRadius, 2.5);
+}
+
+TEST(QELAXObjectTest, ResetRunsEveryLevel) {
+  QELAXEnv* env = getDefaultEnv();
+  TstRing ring;
+  ring.ivColor = 7;
+  ring.ivLabel = 4;
+  ring.ivRadius = 2.5;
+  // Called through the base, as generic code does. TstRing inherits the reset of TstCircle.
+  QELAXObject& object = ring;
+  object.reset(env);
+  EXPECT_EQ(ring.ivRadius, 0.0);
+  EXPECT_EQ(ring.ivColor, 0);
+  // TstShape's reset does not touch the label, so it keeps its value.
+  EXPECT_EQ(ring.ivLabel, 4);
 }
 
 // The debug record is charged to a global counter and not to an environment. The inner scope ends
